When HOME is not set, the data folder depends on the account's password entry. If that entry is longer than the size the system suggests, or the lookup is interrupted, the program gives up and says the account has no home folder, which is untrue. A long entry should be read, up to a sensible upper limit, and an interrupted lookup should not count as an answer. When the lookup really fails, the message should give the system's reason. Accounts that truly have no home folder should keep today's message, because users act on that text.

With HOME unset, homeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size (16384 bytes if sysconf gives no positive number) and calls getpwuid_r exactly once. Anything other than a zero status with a usable pw_dir becomes std::nullopt. chosenFolder then turns that nullopt into a message ending in "and the account has no home folder".

The first fault is treating the sysconf value as a maximum. Despite its name it is only a suggested starting size, and an entry may need more room, for instance when it comes from a directory service and carries long fields. In that case getpwuid_r returns ERANGE, which means "call again with a larger buffer". The present code takes it as proof that there is no home, and its comment says as much: a failure for any reason means no home folder.

The second fault is that the cause is lost. EINTR, EIO, running out of file descriptors and a genuinely missing account all end as the same nullopt, so chosenFolder can only state the last of these. Someone reading that text would go and check the account, when the actual trouble is a lookup that broke. The stores obtain their location through dataFolder, so a wrong answer here probably stops them all from opening.

Take a system where sysconf suggests 1024 and an account whose entry needs 1500 bytes, with home /home/reader. Today the single call returns ERANGE and the user is told the account has no home folder. With the new logic the first call still returns ERANGE, the buffer doubles to 2048, the second call succeeds, and chosenFolder gives /home/reader/.local/share/pressling.

Now take a lookup that returns EIO. Today the message again ends with "and the account has no home folder". Afterwards it ends with "and the account's home folder cannot be looked up: " followed by the system's text for EIO, typically "Input/output error". The call still fails, as it should, but the reader learns that the account may be perfectly fine.

Simply raising the fallback from 16384 would not help, because that number is used only when sysconf suggests nothing. Always starting from a big buffer would merely move the point of failure. Reacting to ERANGE is how the interface is meant to be used, and it costs nothing in the usual case, where the first call succeeds. I do want a ceiling, so that a broken name service that keeps answering ERANGE cannot make the program allocate without end. One mebibyte is far beyond any reasonable entry. Growth is clamped to it, and an ERANGE at that size is reported like any other failure. A suggestion already above the ceiling is still honoured as the starting size; it just does not grow.

EINTR needs no larger buffer, so the loop repeats the call with the same one. I leave that retry unbounded, as is customary for interrupted calls. Every other status ends the loop. ENOENT and ESRCH need care, because some systems return them for a missing account instead of returning zero with a null result. Reporting those as lookup failures would change the message for accounts that truly do not exist, so they fall through to the check on found and keep the existing wording.

To carry the reason, homeFolder returns std::expected with a string error, the same shape chosenFolder already uses. An optional plus a separate status would leave chosenFolder to interpret errno values, which is not its business. The error string is only the closing clause of the sentence, and chosenFolder formats it after the part about the three variables. For an account with no home, the assembled text is therefore identical to the current one, character for character. The path appended to a home that is found also stays .local/share/pressling, and HOME is still consulted before the password entry.

The two buffer sizes become named constants beside the override state, since one is a starting point and the other a limit, and the loop is easier to read with names. The comment inside homeFolder has to go, because a failure will no longer simply mean that there is no home. The opening comment of the file should also mention that a failed lookup is reported as such. The new code needs <algorithm> for std::min and <cerrno> for the error codes; the message text comes from std::generic_category.

A test can check that with the override and all three variables cleared the result sits under the pw_dir of the running account, if it has one. The ERANGE, EINTR and EIO paths depend on what getpwuid_r returns, so pinning them down needs a substituted getpwuid_r, for example through a preloaded library: one that demands 1500 bytes, one that is interrupted once, one that returns EIO, and one that returns ENOENT and must still yield the old text.

@@ -2,8 +2,9 @@
  * Locates the folder the program keeps its data in, and creates it. chosenFolder tries, in order:
  * the override set by setDataFolderOverride, PRESSLING_DATA_DIR, XDG_DATA_HOME/pressling when that
  * path is absolute, then home/.local/share/pressling. The home comes from HOME or else the
- * account's password entry. dataFolder then makes the choice absolute, creates it and checks it is
- * a directory. The override is shared under a mutex.
+ * account's password entry; when that entry cannot be looked up, the message gives the system's
+ * reason. dataFolder then makes the choice absolute, creates it and checks it is a directory. The
+ * override is shared under a mutex.
  */
 #include "platform/DataFolder.h"
 
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,6 +27,11 @@
 // An empty path means no override; setting an empty path clears it.
 std::filesystem::path gOverride;
 
+// Bytes for the password entry: the first size to try when the system suggests none, and the size
+// past which the buffer is not grown.
+constexpr std::size_t kPasswordBufferDefault = 16384;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to the empty string counts as unset.
@@ -31,19 +39,33 @@
     return std::string(value);
 }
 
-std::optional<std::filesystem::path> homeFolder() {
+// The error is the reason there is no home folder, worded to end the message in chosenFolder.
+std::expected<std::filesystem::path, std::string> homeFolder() {
     if (auto home = variable("HOME")) return std::filesystem::path(*home);
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system gives no limit, so 16384 bytes is used instead. If
-    // getpwuid_r fails for any reason, there is no home folder.
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    // sysconf returns -1 when the system suggests no size. A size it does suggest is only a first
+    // guess: getpwuid_r fails with ERANGE when the entry is longer.
+    std::vector<char> buffer(size > 0 ? std::size_t(size) : kPasswordBufferDefault);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    int status = 0;
+    for (;;) {
+        status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+        } else if (status != EINTR) {
+            break;
+        }
     }
-    return std::nullopt;
+    // Some systems report a missing account as ENOENT or ESRCH, not as success without an entry.
+    if (status != 0 && status != ENOENT && status != ESRCH) {
+        return std::unexpected(fmt::format("the account's home folder cannot be looked up: {}",
+                                           std::generic_category().message(status)));
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return std::unexpected(std::string("the account has no home folder"));
+    }
+    return std::filesystem::path(found->pw_dir);
 }
 
 std::expected<std::filesystem::path, std::string> chosenFolder() {
@@ -56,10 +78,12 @@
     if (auto xdg = variable("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         return std::filesystem::path(*xdg) / "pressling";
     }
-    if (auto home = homeFolder()) return *home / ".local" / "share" / "pressling";
-    return std::unexpected(std::string(
+    auto home = homeFolder();
+    if (home) return *home / ".local" / "share" / "pressling";
+    return std::unexpected(fmt::format(
         "Cannot find the data folder: none of PRESSLING_DATA_DIR, XDG_DATA_HOME or HOME is set "
-        "and the account has no home folder"));
+        "and {}",
+        home.error()));
 }
 
 }  // namespace
